The close-on-a-bad-disk tests promise that a game ending on a full or read-only folder leaves the earlier run's files as they were. They say nothing about a "scores.dat" that was already damaged when the game started. That file is the player's only copy of those results, so losing it is the worst outcome. Please cover it under both faults: the damaged file and the settings stay byte for byte, the player is told about both failed writes, and the next run on a healthy disk preserves the damaged bytes before saving its own results.

The comment at the top of this test describes a game that ends while its folder is full or read-only, and it promises that every file of the earlier run stays as it was. That promise matters most when the earlier file is already broken. A healthy "scores.dat" that gets replaced loses one run's history in a predictable way. A damaged one may still hold results that the loader could not keep, and once it is overwritten nobody can recover them.

The program has a rule for exactly this. TResultsFile copies the original aside before the first write replaces it, and OriginalAtRisk reports whether that copy is still owed. Save therefore has two steps that can fail on a bad disk, the copy and the write. The dangerous mistake would be to go on with the write after the copy failed, or to forget on the next run that a copy is still owed. I want a case that goes through both runs.

I add this as a second TEST_P on CloseOnABadDisk, so the existing instantiation runs it for TFault::DiskFull and TFault::ReadOnlyFolder without any change to the parameter list. I considered adding TFault::LessRoomThanBefore to the list instead. That fault depends on how the free room compares with the sizes of two different files, so the expected messages would be harder to derive, and it would still not touch a damaged original.

The damage itself should be simple and follow from a real file. A first run writes "scores.dat", and the test keeps only the first half of its bytes. If the file holds 6000 bytes, for example, 3000 remain. Such a file ends inside the tables, so it is not read whole. I do not assert the exact load state, because what the case needs is that the copy is owed. The test asserts OriginalAtRisk as a precondition, so it cannot pass by accident on a file that the loader accepts.

The second run changes SaturationSkin and adds a result, and then the fault is applied. Both saves should fail at the end, so I expect two error boxes. The second is known in full: it names faults_tests.ini. The first probably names the copy rather than "scores.dat", since the copy is the step that fails first. I check only that its text begins with the write-error wording, because the name of the copy is a choice of the results code that this test has no reason to fix.

Collecting those boxes needs some care. TGameRun stores everything that BoxAnswer receives in Boxes, starting with the window's creation. A game that finds damaged results might say so at the start, and such a box has nothing to do with the end. I add ErrorsAtEnd to TGameRun: it clears Boxes, calls End, and keeps only the boxes of kind TMsgKind::Error. Suppose a warning appears at the start and two errors appear at the end. Reading Boxes directly gives three entries, while ErrorsAtEnd gives the two errors.

The existing checks must not become weaker because of this helper. The case with healthy files goes on comparing the full Boxes vector after End, so an unexpected box of any kind still fails it. Only the new case uses the filtered view, because only there can an unrelated box plausibly appear.

The expected message is now needed in more than one place, so I give it one builder, WriteError. Today the healthy case spells out two pairs with the whole Russian sentence in each. With the builder, WriteError("scores.dat") yields TMsgKind::Error with "Ошибка записи файла scores.dat.", which is the same value as the literal it replaces. The order, results first and then settings, also stays the same. An alias, TShownBox, names the pair type that Boxes, the builder and both cases share.

After the fault is lifted, the test compares "scores.dat" with the damaged bytes and faults_tests.ini with the bytes that the first run left. I compare contents directly instead of only checking that the files exist, because an empty or rewritten file would pass an existence check. The comparisons sit inside EXPECT_TRUE with a short message, so a failure does not print a binary file into the log.

The third run is the other half of the rule. It starts on a healthy disk, adds a score of 2900 and should end without an error box. Afterwards some file in the folder must hold exactly the damaged bytes, and "scores.dat" must load with "Third" in first place. Since "scores.dat" now loads whole, the match can only be the preserved copy. Searching Snapshot by content avoids depending on the name of that copy.

There is one overload question. Both the test support and the results code declare a function called WriteBytes, one taking a std::string path and the other a QString path. The std::string arguments should select the right one, but I qualify the call with testing_support so that the reader does not have to work it out. The standard headers for the containers and algorithms that the test names are now included directly.

A failure to create the fault is treated as in the healthy case: it is a test failure when the folder has its own disk, and a skip with the reason otherwise. Finally, the comment at the top has to mention the damaged file, since it describes what the whole test file covers. No program code changes. If the new case fails, I would look first at the order of the copy and the write in Save.

@@ -1,9 +1,14 @@
 // The game ends while its folder is full or read-only: it ends all the same,
 // says that the results and the settings could not be written, and leaves
-// every file of the earlier run as it was.
+// every file of the earlier run as it was. That holds for damaged results
+// too: they stay until a later run can copy them aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halloffame/gloryform.h"
 #include "shell/formgame.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace testing_support;
+
+// A message box the game showed: its kind and its text.
+using TShownBox = std::pair<TMsgKind, std::string>;
 
 // One run of the game in the folder, from the window's creation to its end.
 class TGameRun {
@@ -33,13 +41,26 @@
         Form->close();
         Form.reset();
     }
+    // Ends the game and gives the errors it told while ending; whatever it
+    // said before is dropped.
+    std::vector<TShownBox> ErrorsAtEnd() {
+        Boxes.clear();
+        End();
+        std::erase_if(Boxes, [](const TShownBox& box) { return box.first != TMsgKind::Error; });
+        return Boxes;
+    }
     void AddResult(std::int32_t score, const char* name) {
         Form->HallOfFame().Results().InsertResult(0, score, 1, 5, name, "", "", "", false);
     }
 
-    std::vector<std::pair<TMsgKind, std::string>> Boxes;
+    std::vector<TShownBox> Boxes;
     std::unique_ptr<TFormGame> Form;
 };
+
+// The box that tells of a file that could not be written.
+TShownBox WriteError(const std::string& name) {
+    return {TMsgKind::Error, "Ошибка записи файла " + name + "."};
+}
 
 class CloseOnABadDisk : public ::testing::TestWithParam<TFault> {};
 
@@ -73,9 +94,8 @@
         second.End();
         disk.Lift();
         // Each file the run could not keep is named, the results first.
-        const std::vector<std::pair<TMsgKind, std::string>> expected = {
-            {TMsgKind::Error, "Ошибка записи файла scores.dat."},
-            {TMsgKind::Error, "Ошибка записи файла faults_tests.ini."}};
+        const std::vector<TShownBox> expected = {WriteError("scores.dat"),
+                                                 WriteError("faults_tests.ini")};
         EXPECT_EQ(second.Boxes, expected);
     }
     EXPECT_TRUE(ReadBytes(disk.File("faults_tests.ini")) == ini) << "the settings changed";
@@ -101,6 +121,55 @@
     EXPECT_EQ(back.Table(0)[0].Name, "Third");
 }
 
+// Results that were not read whole have no other copy: the file stays while
+// it cannot be copied aside, and the next run copies it before it saves.
+TEST_P(CloseOnABadDisk, DamagedResultsStayUntilCopiedAside) {
+    TScratchDisk disk;
+    RecordProperty("disk", disk.How());
+    const std::string scores = disk.File("scores.dat");
+    {
+        TGameRun first(disk);
+        first.AddResult(900, "First");
+    }
+    const std::string ini = ReadBytes(disk.File("faults_tests.ini"));
+    const std::string whole = ReadBytes(scores);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(damaged.empty());
+    testing_support::WriteBytes(scores, damaged);
+
+    {
+        TGameRun second(disk);
+        ASSERT_TRUE(second.Form->HallOfFame().ResultsFile().OriginalAtRisk());
+        second.Form->Host().Settings().SaturationSkin = 33;
+        second.AddResult(1900, "Second");
+        if (const auto why = disk.Apply(GetParam(), damaged.size())) {
+            if (disk.OwnDisk()) FAIL() << *why;
+            GTEST_SKIP() << *why;
+        }
+        const std::vector<TShownBox> errors = second.ErrorsAtEnd();
+        disk.Lift();
+        ASSERT_EQ(errors.size(), 2u);
+        // The first may name the copy instead of "scores.dat" itself.
+        EXPECT_EQ(errors[0].second.rfind("Ошибка записи файла ", 0), 0u);
+        EXPECT_EQ(errors[1], WriteError("faults_tests.ini"));
+    }
+    EXPECT_TRUE(ReadBytes(scores) == damaged) << "the damaged results changed";
+    EXPECT_TRUE(ReadBytes(disk.File("faults_tests.ini")) == ini) << "the settings changed";
+
+    {
+        TGameRun third(disk);
+        third.AddResult(2900, "Third");
+        EXPECT_EQ(third.ErrorsAtEnd(), std::vector<TShownBox>{});
+    }
+    const TSnapshot files = disk.Snapshot();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.second == damaged; }))
+        << "the damaged results were not kept";
+    TResults back;
+    ASSERT_EQ(back.LoadResults(QString::fromStdString(scores)).State, TResultsFileState::Loaded);
+    EXPECT_EQ(back.Table(0)[0].Name, "Third");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CloseOnABadDisk,
                          ::testing::Values(TFault::DiskFull, TFault::ReadOnlyFolder),
                          [](const auto& test) { return std::string(FaultName(test.param)); });
